The datapoint test has a single filter case, `$any` at chunk 5. Cover `$all`, `$one` and `$none` too, with filters whose binding is not the step before them, and a filter that has an assertion record, so a wrong choice of datapoint fails the test.

`RefDatapoints` is documented to handle four filters, `$all`, `$any`, `$one` and `$none`, by returning the step just before the filter, unless an assertion record supplies the refs. The table has one filter case, `$any` at chunk 5, which expects `main + 4`. That `$any` is probably bound to chunk 4 as well, which I still have to check where it is built. If so, the case cannot tell "the step before" from "the binding": both readings give `main + 4`. The other three names have no case, so dropping one of them from the filters would pass unnoticed.

I want filters that are bound to `where` but stand later in the block, so that the two readings give different refs. The natural spot is after the `property` chunk and before the hand-written `if` chunk. Appending there leaves the number of each earlier chunk alone, so `main + 4` in the present case remains right. Moving the present `$any` instead would shift the chunks after it and lose the simple adjacent case, so I keep it and add a second, detached `$any`.

With `$all` directly after `property`, the expected list is `{property}`, while an implementation that returned the binding would give `{where}`. `$one` then expects `{all}`, `$none` expects `{one}`, and the detached `$any` expects `{none}`. Using the previous variable as the expected value states the rule without hard-coded chunk numbers.

The order of the rules needs a case too. The present assertion case does not use a filter, so it says nothing about whether the record or the filter rule comes first. A last `$any` with a record holding `list` must give `{list}`. If the filter rule ran first, it would give the detached `$any` before it, and if the binding were used, it would give `where`. The documented order puts the record first, so these expectations follow from the existing contract and need no change outside the test.

@@ -258,6 +258,15 @@
   (*b.mutable_code()->mutable_assertions())[asserted].add_refs(literal);
   // The label is an operator but the kind is PROPERTY, so the kind has to be checked as well.
   uint64_t property = b.Property(main, "==", types::Bool());
+  // These filters are bound to `where` but none stands right after it, so the step before each one
+  // and its binding are different refs.
+  uint64_t all = b.Function(main, "$all", types::Bool(), where);
+  uint64_t one = b.Function(main, "$one", types::Bool(), where);
+  uint64_t none = b.Function(main, "$none", types::Bool(), where);
+  uint64_t detached_any = b.Function(main, "$any", types::Bool(), where);
+  // An assertion record takes the place of the step before a filter, too.
+  uint64_t asserted_any = b.Function(main, "$any", types::Bool(), where);
+  (*b.mutable_code()->mutable_assertions())[asserted_any].add_refs(list);
   // An "if" whose argument names no chunk has no checksum either: added by
   // hand.
   Msg if_missing_chunk;
@@ -276,6 +285,11 @@
   // eq_refs, chunks 2 and 3, and not eq_refs itself.
   const std::vector<Case> cases = {
       {"$any at chunk 5: the step before", any, {main + 4}},
+      {"$all: the step before, not the binding", all, {property}},
+      {"$one: the step before, not the binding", one, {all}},
+      {"$none: the step before, not the binding", none, {one}},
+      {"$any: the step before, not the binding", detached_any, {none}},
+      {"filter with an assertion record", asserted_any, {list}},
       {"== with binding and ref argument", eq_refs, {other, literal}},
       {"== on literals", eq_literals, {}},
       {"binding is a ref literal", eq_ref_chunk, {ref_chunk}},
